When the AI analysis gives a category quote that holds no letters, marks or digits, such as "..." or a lone 👎, the dashboard shows no evidence for that feedback, even if the guest's comment says plainly what went wrong. The issue then loses its best explanation. In that case the guest's comment should serve as the quote, as it already does when the analysis has no quote. Categories may therefore list quotes they miss today, within the existing limit of five. An analysis quote with words still comes first, and a feedback without words in either text still gives no evidence.

The quote for an evidence is chosen in one place and judged in another. pickEvidenceQuote returns the analysis's quote as soon as displayText leaves anything of it to draw, and it turns to the comment only when that quote is absent or draws as nothing. The shortlist's offer then computes duplicateKey from the chosen quote and returns silently when the key is empty. By that point the comment has been passed over, and nothing goes back for it.

The two steps therefore disagree about what a usable quote is. For pickEvidenceQuote, usable means that there is something to draw. For offer, it means that there are characters left in the duplicate key, and the key keeps letters with their marks, the digits 0 to 9 and single spaces, trimmed. A quote of dots or of a single emoji passes the first test and fails the second. The feedback then contributes no evidence, although it may carry a perfectly good sentence.

Take a feedback whose food verdict has the evidence "..." and whose comment is "The soup was cold". Today pickEvidenceQuote returns "...", ExpandedTally::add builds an IssueEvidence around it, and offer computes an empty key and drops it. With the change, the dots yield no worded quote, so the comment is tried. It gives the quote "The soup was cold" with the key "the soup was cold", and that candidate reaches the shortlist.

Now take the evidence "Cold!" with the comment "Cold soup, rude waiter". Today the quote is "Cold!", with the key "cold". The new code gives the same quote and the same key, because the analysis's text is tried first and has letters. The analysis usually points at the part of a comment that concerns the category, so its quote should keep precedence whenever it says something. Only the case in which it would be thrown away changes.

The simplest fix would be to call duplicateKey inside pickEvidenceQuote only to test for emptiness, and to leave offer as it is. That computes the key twice for each candidate, and it keeps the same rule in two functions, which is how the mismatch arose. I prefer to compute the key once, at the moment the quote is chosen, and to carry it along with the quote.

For that I introduce a small KeyedQuote struct and a helper, wordedQuote, which takes an optional text. It applies displayText, clampQuote and duplicateKey in that order, and returns std::nullopt when the text is absent or the key is empty. pickEvidenceQuote then reduces to trying analysis->evidence() and, failing that, feedback.comment(). Both sources go through the same rule, so they cannot drift apart. The function has to sit below duplicateKey now, since it depends on it.

Another option is to let offer report that it refused the quote, and to have ExpandedTally::add retry with the comment. I reject it because offer also has an ordinary reason not to keep a candidate: a stronger one with the same key is already there. A caller would have to tell these two outcomes apart. A duplicate must not trigger the fallback, otherwise what a feedback offers would depend on which feedbacks came before it.

That last point matters for folding pages apart. The dashboard repository folds pages with DashboardStatsAccumulator::forPart(), and the appended result is promised to equal that of adding each feedback in turn. With my approach the chosen quote depends on the feedback and its analysis alone, never on what the shortlist already holds. The candidate is therefore the same whether it is first seen in a part or in the whole.

Once the key arrives with the quote, the present offer has nothing left to do but forward to offerKeyed. I merge the two: offer takes the rank, the key and the evidence, and has the body that offerKeyed has now. The append method already passes each stored candidate's key, so it only needs the new name. Keys stored in a part have passed the emptiness check before they were offered, so append needs no check of its own.

The order of work in ExpandedTally::add stays sensible. The admits check still comes before pickEvidenceQuote, so a candidate too weak for a full shortlist costs no text processing. For an admitted one, the key is computed once per text tried: once when the analysis's quote has words, and twice when the comment has to step in. The second computation happens only where the feedback would otherwise give nothing.

The rank is built before the quote is chosen, and evidence.weight is copied from it, so the fallback does not alter how strong the candidate is. The polarity likewise still comes from the analysis when there is one. This matches what happens today when the analysis has no quote at all and the comment is used. I see no reason to treat a wordless quote differently from a missing one.

Some edges follow from using the key as the criterion. A quote of digits alone, such as "30", has a key and keeps precedence. So does a quote whose only kept character is a mark, which can happen with an emoji followed by a variation selector. Such a quote is accepted as evidence today, and I leave that alone. The key is taken from the clamped text, so a long text whose kept beginning is only punctuation counts as wordless, even if words follow after the cut.

A visible consequence is that some categories gain quotes. When five are already kept, a comment that now qualifies can displace the weakest of them if its rank is stronger, and if its key matches a kept one, the stronger of the two stays. Both are the existing rules applied to a candidate that used to vanish. No figure other than the evidences takes its value from the chosen quote in the code I touch.

A test should pin the wordless analysis quote with a worded comment, once with "..." and once with 👎, and expect the comment as the quote with the analysis's polarity. It should also check that "Cold!" still wins over a comment, and that a wordless quote with an absent or wordless comment yields no evidence. Finally, the fallback case should be folded through two parts and compared with the whole, since append now calls the merged offer.

@@ -36,23 +36,6 @@
     if (text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
         --cut;
     return text.left(cut) + QChar(0x2026);
-}
-
-// The analysis's own quote for the category, else the guest's comment, as drawn and clamped; empty when neither
-// holds any text to draw.
-QString pickEvidenceQuote(const std::optional<FeedbackCategoryAnalysis> &analysis, const FeedbackModel &feedback)
-{
-    if (analysis && analysis->evidence()) {
-        const QString evidence = displayText(*analysis->evidence());
-        if (!evidence.isEmpty())
-            return clampQuote(evidence);
-    }
-    if (feedback.comment()) {
-        const QString comment = displayText(*feedback.comment());
-        if (!comment.isEmpty())
-            return clampQuote(comment);
-    }
-    return {};
 }
 
 // What two quotes share when they say the same thing: the lower-case letters (of any script, with their marks),
@@ -81,6 +64,37 @@
     return kept.simplified();
 }
 
+// A quote as an evidence carries it, and its duplicate key (never empty).
+struct KeyedQuote {
+    QString quote;
+    QString key;
+};
+
+// `text` as drawn and clamped, with its duplicate key; none when there is no text or its key is empty (nothing to
+// draw, or nothing but punctuation and the like).
+std::optional<KeyedQuote> wordedQuote(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    QString quote = clampQuote(displayText(*text));
+    QString key = duplicateKey(quote);
+    if (key.isEmpty())
+        return std::nullopt;
+    return KeyedQuote{std::move(quote), std::move(key)};
+}
+
+// The analysis's own quote for the category, else the guest's comment: the first of them that says something. An
+// analysis that quotes only "..." thus does not hide a comment in words. None when neither says anything.
+std::optional<KeyedQuote> pickEvidenceQuote(const std::optional<FeedbackCategoryAnalysis> &analysis,
+                                            const FeedbackModel &feedback)
+{
+    if (analysis) {
+        if (std::optional<KeyedQuote> own = wordedQuote(analysis->evidence()))
+            return own;
+    }
+    return wordedQuote(feedback.comment());
+}
+
 // A sum of doubles. The sum of the same numbers differs with their order in its last bits, so a part (folded apart,
 // to be appended elsewhere) keeps its addends, and appending it adds them there one by one in their order.
 struct OrderedSum {
@@ -134,12 +148,20 @@
         return _kept.size() < size_t(kMaxEvidences) || rank.isStrongerThan(_kept[weakest()].rank);
     }
 
-    void offer(const EvidenceRank &rank, IssueEvidence evidence)
-    {
-        QString key = duplicateKey(evidence.quote);
-        if (key.isEmpty())
-            return;
-        offerKeyed(rank, std::move(key), std::move(evidence));
+    // Takes a candidate that admits() let in, whose duplicate key is `key` (not empty).
+    void offer(const EvidenceRank &rank, QString key, IssueEvidence evidence)
+    {
+        for (Kept &kept : _kept) {
+            if (kept.key == key) {
+                if (rank.isStrongerThan(kept.rank))
+                    kept = Kept{rank, std::move(key), std::move(evidence)};
+                return;
+            }
+        }
+        if (_kept.size() < size_t(kMaxEvidences))
+            _kept.push_back(Kept{rank, std::move(key), std::move(evidence)});
+        else
+            _kept[weakest()] = Kept{rank, std::move(key), std::move(evidence)};
     }
 
     // The candidates `part` kept, their sequences moved on by `offset`. What is kept stays the five strongest of
@@ -150,7 +172,7 @@
             EvidenceRank rank = candidate.rank;
             rank.sequence += offset;
             if (admits(rank))
-                offerKeyed(rank, candidate.key, candidate.evidence);
+                offer(rank, candidate.key, candidate.evidence);
         }
     }
 
@@ -174,22 +196,6 @@
         QString key;
         IssueEvidence evidence;
     };
-
-    // A candidate that admits() let in, whose duplicate key is `key`.
-    void offerKeyed(const EvidenceRank &rank, QString key, IssueEvidence evidence)
-    {
-        for (Kept &kept : _kept) {
-            if (kept.key == key) {
-                if (rank.isStrongerThan(kept.rank))
-                    kept = Kept{rank, std::move(key), std::move(evidence)};
-                return;
-            }
-        }
-        if (_kept.size() < size_t(kMaxEvidences))
-            _kept.push_back(Kept{rank, std::move(key), std::move(evidence)});
-        else
-            _kept[weakest()] = Kept{rank, std::move(key), std::move(evidence)};
-    }
 
     size_t weakest() const
     {
@@ -302,17 +308,17 @@
                                 feedback.createdAt(), sequence};
         if (!evidences.admits(rank))
             return;
-        QString quote = pickEvidenceQuote(analysis, feedback);
-        if (quote.isEmpty())
+        std::optional<KeyedQuote> picked = pickEvidenceQuote(analysis, feedback);
+        if (!picked)
             return;
         IssueEvidence evidence;
         evidence.feedbackId = feedback.id();
-        evidence.quote = std::move(quote);
+        evidence.quote = std::move(picked->quote);
         evidence.rating = feedback.rating();
         evidence.weight = rank.weight;
         evidence.polarity = analysis ? analysis->polarity() : FeedbackPolarity::negative;
         evidence.createdAt = feedback.createdAt();
-        evidences.offer(rank, std::move(evidence));
+        evidences.offer(rank, std::move(picked->key), std::move(evidence));
     }
 
     // `offset`: how many feedbacks were added before the part's first.
